Simplify how a worksheet resolves the arguments of Cells and Range. Today the code that reads a Range argument takes a flag telling it which corner to return, so a call with one argument reads that argument twice. The limits of a sheet are also spelled out separately for Cells and for reference texts. Each argument should be read once as the cells it stands for, and the sheet limits should be stated in one place. Clients must notice nothing: the same ranges, the same errors with the same texts, and corners still accepted in any order.

The Range handler of the worksheet thinks in corners. It calls corner(args[0], false) for the first corner and then corner(args[1], true), or corner(args[0], true) when the second argument is left out or empty. The bool named last only matters in the branch for a range object, where it selects between cells.last and cells.first. For a reference text it has no effect at all, because parseReference yields a single place.

That flag has two costs. At the call site, false and true say nothing to a reader, who has to open corner to learn what they choose. And with one argument the same value is resolved twice: a text is parsed twice, and a range object goes twice through toDispatch, the query for IExcelRange and the comparison of book and sheet. The repeated work is small, but the handler hides a simple idea, namely that one argument already describes a whole block.

The type for that idea exists. CellBlock holds the book, the sheet and two inclusive corners, and TExcelRange already returns one from block(). So corner has the complete answer in its local variable cells, throws half of it away, and is then called again to fetch the other half. I want the function to return the CellBlock itself. A range argument gives its own block, and a reference text gives a block whose first and last are the same place.

With that, the handler reads as the rule it implements. It takes the block of the first argument, and if a second argument is present and not empty, it extends the block to the one the second argument gives. If there is no second argument, the block is already finished. The worksheet method becomes argumentCells, and a small method cell builds the one-cell block, which the Cells handler can use as well.

Extending a block is a matter of corners alone, so I put it in CellBlock as spanTo. It takes the first corner of the block it is called on and the last corner of the other block, and puts them in order with std::min and std::max, exactly as TExcelWorksheet::range does now. This also places the code that establishes the invariant next to the comment that states it. That comment names TExcelWorksheet::range() today, so it has to name spanTo() instead.

I considered keeping corner and replacing the bool with an enumeration. That would make the call site readable, but the double resolution would stay, and so would a parameter that is meaningless for texts. I also considered giving spanTo the union of both blocks, which looks more natural for two ranges. That would change results, so I leave it alone and describe the present rule in the comment.

The difference shows with a first argument that is the range B2:D4 and a second argument "A1". At present first is row 2, column 2 and last is row 1, column 1, and range() orders them into A1:B2. Under the new code the first block is B2:D4, the second is the single cell A1, and spanTo takes the minimum and maximum of (2, 2) and (1, 1), which again gives A1:B2. A union would give A1:D4, and a client would notice that.

The plain case works the same way. For Range("D5", "B7") the present code gets row 5, column 4 and row 7, column 2, and makes the block B5:D7. The new code makes two one-cell blocks and spanTo returns rows 5 to 7 and columns 2 to 4, the same block. For Range("B3") the present code parses "B3" twice and orders two equal places; the new code parses it once and uses the one-cell block as it is.

A range passed alone comes back as its own block in both versions. Skipping the ordering there is safe because its corners are already in order: a block reaches a TExcelRange either from a single cell or through spanTo. The Cells handler builds its block from one place used for both corners, so nothing needs ordering there either, and range() has no remaining use in the worksheet.

The second repetition is the sheet's limits. The Cells handler tests the row and the column against 1, MaxSheetRow and MaxSheetColumn, while parseReference tests the same limits in its own condition, written slightly differently. I introduce isOnSheet for both. Its parameters are qint64 because parseReference holds the row as a qint64 and narrows it to int only in its return statement. If the helper took a CellPlace, a row such as 4294967297 would be narrowed before the test and could pass as row 1.

In parseReference the condition also tests i == 0, which means that the text starts with no letter. In that case no letter has been counted and column is probably still 0, so isOnSheet refuses it through its lower bound and the separate test becomes redundant. For "12" the present condition is true because i is 0; the new condition is true because column 0 is below 1. The test of ok and the test for a leading plus stay, since "A+5" would otherwise be read as A5. Both callers keep their own error texts, because one names a reference and the other a row and a column.

While the function changes its return type, I also turn its branch around. When the value is no object, or a null object, it returns the parsed reference at once, and the object case continues without nesting. The order of the checks stays: first the query for IExcelRange, then the comparison of book and sheet, each with its present message. The first argument is still resolved completely before the second, so a call with two bad arguments reports the first one, as it does now.

Lifetimes need a short look. The local cells is a reference into the range object that other keeps alive. Returning it by value copies the CellBlock, including the shared pointer to the book, before other is released. The handler therefore owns its block and can move it into the new TExcelRange. Getting the copy costs one more reference count on the book, which does not matter beside creating a COM object.

A test should pin down what clients observe, since nothing visible is meant to change. The useful cases are Range with one text, with reversed corners, with one range object, and with the range B2:D4 followed by "A1", where the last one guards the rule against becoming a union. To these I would add the references "12", "A0" and "A+5", Cells(0, 1), and a range from another sheet as a corner, each checked for its message. The automation callers go through Range(Cell1 [, Cell2]) and Cells(Row, Column) by name, so no signature they rely on is touched.

@@ -149,12 +149,19 @@
     return letters + QString::number(place.row);
 }
 
+// Whether a sheet has a cell at that row and column. The parameters are 64 bits wide, so that a row
+// read from a text can be tested before it is narrowed to fit a CellPlace.
+bool isOnSheet(qint64 row, qint64 column)
+{
+    return row >= 1 && row <= MaxSheetRow && column >= 1 && column <= MaxSheetColumn;
+}
+
 // A block of cells of one sheet, first to last; what a range and its font work on.
 struct CellBlock
 {
     // The block shares ownership of the book, so a range or font keeps working after the
     // application has dropped the book from its list. Both corners are inclusive, and first must
-    // not lie below or right of last; TExcelWorksheet::range() sees to that.
+    // not lie below or right of last; spanTo() sees to that.
     BookPtr book;
     int sheet;
     CellPlace first;
@@ -165,6 +172,15 @@
     // 1,000,000 rows by 10,000 columns are 10,000,000,000 cells. Rows 2 to 4 by columns 1 to 4
     // give 3 * 4 = 12.
     qint64 cellCount() const { return qint64(last.row - first.row + 1) * (last.column - first.column + 1); }
+    // The block between the first corner of this one and the last corner of end, a block of the
+    // same sheet; not the union of the two. The corners may come in any order: D5 and B7 become B5
+    // and D7. Without this the loops of forEachCell would run over nothing.
+    CellBlock spanTo(const CellBlock& end) const
+    {
+        const CellPlace top {std::min(first.row, end.last.row), std::min(first.column, end.last.column)};
+        const CellPlace bottom {std::max(first.row, end.last.row), std::max(first.column, end.last.column)};
+        return {book, sheet, top, bottom};
+    }
     // Every cell of the block; ESpreadsheetError, before any is changed, for
     // a block of more than MaxRangeCells cells.
     template<class F> void forEachCell(F&& change) const
@@ -253,9 +269,11 @@
     }
 
 private:
-    ComPtr<IDispatch> range(CellPlace first, CellPlace last) const;
-    // A corner given as a range of this sheet or as a reference text such as "B3".
-    CellPlace corner(const OleVariant& value, bool last) const;
+    // The block of a single cell of this sheet.
+    CellBlock cell(CellPlace place) const { return {m_book, m_sheet, place, place}; }
+    // The cells an argument of Range stands for: the block of a range of this sheet, or the one
+    // cell named by a reference text such as "B3".
+    CellBlock argumentCells(const OleVariant& value) const;
 
     BookPtr m_book;
     int m_sheet;
@@ -380,11 +398,10 @@
     }
     bool ok = false;
     const qint64 row = trimmed.mid(i).toLongLong(&ok);
-    // Refuses a text without letters ("12"), without a row ("B") or with row 0. The test for a
-    // plus is needed because toLongLong accepts a sign, and "A+5" would otherwise pass as A5. A
-    // block such as "A1:B2" fails as well, since "1:B2" is no number.
-    if (i == 0 || !ok || row < 1 || row > MaxSheetRow || column > MaxSheetColumn
-        || trimmed.mid(i).startsWith(QLatin1Char('+'))) {
+    // Refuses a text without letters ("12"), whose column stays 0, without a row ("B") or with row
+    // 0. The test for a plus is needed because toLongLong accepts a sign, and "A+5" would otherwise
+    // pass as A5. A block such as "A1:B2" fails as well, since "1:B2" is no number.
+    if (!ok || !isOnSheet(row, column) || trimmed.mid(i).startsWith(QLatin1Char('+'))) {
         throw ESpreadsheetError(QStringLiteral("Неверная ссылка на ячейку: «%1».").arg(reference));
     }
     return {int(row), int(column)};
@@ -474,37 +491,27 @@
     return table;
 }
 
-ComPtr<IDispatch> TExcelWorksheet::range(CellPlace first, CellPlace last) const
-{
-    // The corners may come in any order: D5 and B7 become B5 and D7. Without this the loops of
-    // forEachCell would run over nothing.
-    const CellPlace top {std::min(first.row, last.row), std::min(first.column, last.column)};
-    const CellPlace bottom {std::max(first.row, last.row), std::max(first.column, last.column)};
-    return ComPtr<IDispatch>(makeComObject<TExcelRange>(CellBlock {m_book, m_sheet, top, bottom}));
-}
-
-CellPlace TExcelWorksheet::corner(const OleVariant& value, bool last) const
+CellBlock TExcelWorksheet::argumentCells(const OleVariant& value) const
 {
     // Following the reference first lets an object passed by reference be recognised. A null
-    // object fails the condition and is treated as a reference text.
-    if (ComPtr<IDispatch> dispatch = value.deref().vt() == varDispatch ? value.toDispatch() : ComPtr<IDispatch>()) {
-        ComPtr<IExcelRange> other = ComPtr<IUnknown>(dispatch.get()).query<IExcelRange>();
-        if (!other) {
-            throw ESpreadsheetError(QStringLiteral("Угол диапазона должен быть ячейкой или ссылкой на неё."));
-        }
-        // The cast rests on TExcelRange being the class behind IExcelRange; a second
-        // implementation of that interface would make it invalid.
-        const CellBlock& cells = static_cast<const TExcelRange*>(other.get())->block();
-        // Compares the book itself and the sheet index, not the worksheet objects, so a range
-        // obtained through another object of the same sheet is accepted.
-        if (cells.book != m_book || cells.sheet != m_sheet) {
-            throw ESpreadsheetError(QStringLiteral("Углы диапазона должны лежать на одном листе."));
-        }
-        // Two ranges thus span from the top-left of the first to the bottom-right of the second,
-        // before range() puts the corners in order.
-        return last ? cells.last : cells.first;
-    }
-    return parseReference(value.toString());
+    // object is treated as a reference text.
+    const ComPtr<IDispatch> dispatch = value.deref().vt() == varDispatch ? value.toDispatch() : ComPtr<IDispatch>();
+    if (!dispatch) {
+        return cell(parseReference(value.toString()));
+    }
+    ComPtr<IExcelRange> other = ComPtr<IUnknown>(dispatch.get()).query<IExcelRange>();
+    if (!other) {
+        throw ESpreadsheetError(QStringLiteral("Угол диапазона должен быть ячейкой или ссылкой на неё."));
+    }
+    // The cast rests on TExcelRange being the class behind IExcelRange; a second implementation of
+    // that interface would make it invalid.
+    const CellBlock& cells = static_cast<const TExcelRange*>(other.get())->block();
+    // Compares the book itself and the sheet index, not the worksheet objects, so a range obtained
+    // through another object of the same sheet is accepted.
+    if (cells.book != m_book || cells.sheet != m_sheet) {
+        throw ESpreadsheetError(QStringLiteral("Углы диапазона должны лежать на одном листе."));
+    }
+    return cells;
 }
 
 const DispatchTable<TExcelWorksheet>& TExcelWorksheet::dispatchTable()
@@ -523,21 +530,22 @@
             {2, InvokeKind::PropertyGet,
                 [](TExcelWorksheet& self, DispArgs& args) {
                     const CellPlace place {args[0].toInt(), args[1].toInt()};
-                    // Checked here because range() takes its corners as they are.
-                    if (place.row < 1 || place.row > MaxSheetRow || place.column < 1 || place.column > MaxSheetColumn) {
+                    // Checked here because a block takes its corners as they are.
+                    if (!isOnSheet(place.row, place.column)) {
                         throw ESpreadsheetError(
                             QStringLiteral("Ячейка (%1, %2) вне пределов листа.").arg(place.row).arg(place.column));
                     }
-                    return OleVariant(self.range(place, place));
+                    return OleVariant(ComPtr<IDispatch>(makeComObject<TExcelRange>(self.cell(place))));
                 }},
             {3, InvokeKind::PropertyGet,
                 [](TExcelWorksheet& self, DispArgs& args) {
-                    const CellPlace first = self.corner(args[0], false);
-                    // With the second argument left out or empty, the first gives both corners:
+                    // With the second argument left out or empty, the first gives the whole block:
                     // "B3" becomes a single cell, and a range gives its own block again.
-                    const CellPlace last
-                        = args.has(1) && !args[1].isEmpty() ? self.corner(args[1], true) : self.corner(args[0], true);
-                    return OleVariant(self.range(first, last));
+                    CellBlock block = self.argumentCells(args[0]);
+                    if (args.has(1) && !args[1].isEmpty()) {
+                        block = block.spanTo(self.argumentCells(args[1]));
+                    }
+                    return OleVariant(ComPtr<IDispatch>(makeComObject<TExcelRange>(std::move(block))));
                 }},
         });
     return table;
